`talvor-cli run` with several routines is hard to use unattended. A routine that fails does not keep the next ones from starting, even when they depend on it. At the end only the exit status says that something failed, not which routine did, and a recorded run's ID is not printed.

Add `--stop-on-error`, so that nothing starts after a failed or disabled routine and the error stream says how many were left out and why. Add `--summary`, which ends the output, and the transcript if there is one, with each routine's result, run ID and error. Without these options nothing changes.

RunRoutines walks through `chosen` and keeps one thing across the whole loop, the integer `status`. When a routine does not complete, `status` becomes kExitStopped or kExitFailed, its label is printed, and the loop goes on unless the value is kExitStopped. So the only failure that ends the sequence is an operator's stop. An ordinary error is remembered as "something failed", and the next routine starts on whatever the failed one left behind.

That default makes sense for unrelated routines, but not for a sequence where the second one relies on the first. A recorded run keeps the records and rows that were written before the error, so the next routine would work on a half-finished site. The person who types the command knows whether the routines depend on each other and the program does not, so this has to be a choice on the command line and not a new default.

The second gap is what remains to be read afterwards. Each routine prints its label line, and errors go through the front end as they happen, but nothing ties them together at the end. The run ID is printed only for a dry run. For a recorded run, which is where `runs show` and `undo` matter most, `outcome.runId` is dropped and has to be found through `runs`.

Take `run clean-zips count-note` where the first routine ends on the error "disk full" and the second completes. Today both routines run, a label is printed after each, and the exit status is 1. That 1 does not say which of the two failed, and the reader has to match the error message to a label by its position in the output.

With `--summary` the same command does the same work and then prints "summary: 1 of 2 routines completed", followed by two lines. The first holds "error", "clean-zips", its run ID and "disk full", and the second holds "completed", "count-note", its run ID and "-". With `--stop-on-error` added, count-note does not start. The heading then says 0 of 2, and the second line reads "not run", "count-note", "-" and "clean-zips ended on an error". The exit status is 1 in both cases.

I separate the lines' fields with TAB because `list` already prints its columns that way, and a script that cuts one can cut the other. This means that no field may contain a TAB or a line end, and an error message can contain either. ShowableText deals with the other control bytes but deliberately keeps those two, so a small helper turns them into blanks afterwards. An empty ID or note is written as "-", so that every line has four visible fields.

For the way a routine ended I reuse assess::Ended and EndedName. They already have exactly the four states I need, with the words "completed", "error", "stopped" and "not run", and this file already includes their header. A second enum with the same words would only give the two commands a chance to drift apart. I do not reuse RoutineFindings, though, because it carries change counts and report links that a plain run does not collect.

A completed routine can still have an incomplete journal, which RunOutcome reports in `journalProblem`. This matters in a summary that hands out run IDs for later undoing, so a completed routine gets that reason as its note, introduced by "journal incomplete:". For a routine that failed, the error is the more urgent fact and the note holds that alone. The run protocol reports the journal problem through Notify in any case.

A disabled routine is the odd case. The loop shows an error for it, sets kExitFailed and continues, and RunRoutine is not called. In the summary it is therefore "not run", with a note that it is disabled for the rest of this run. Since it already counts as a failure for the exit status, `--stop-on-error` treats it as one too; otherwise a command could end with status 1 after going past the very thing that caused it.

To list the routines that are left out, the loop can no longer simply break. I keep a string `whyNotRun`, empty while routines may start, and once it is set the remaining entries are recorded as not run with that reason. Using the reason itself as the condition avoids a separate flag that could disagree with it. An operator's stop sets it as well, with or without the new option, so the routines after a stopped one still do not start, and kExitStopped stays the final status because nothing later can overwrite it.

Leaving routines out silently would be a trap for someone who gives `--stop-on-error` without `--summary`. In that case one line goes to the error stream, such as "talvor-cli: 1 routine not run: clean-zips ended on an error". I print it only under that option. After a Ctrl-C in a plain `run` the output stays as it is today, which is what existing scripts and probably existing tests expect.

The summary goes to `env.out` once the live status line has been cleared, so that its heading does not land on the remains of a status text. If a transcript is open, the same text is written there too, because for an unattended run that file is often what gets kept. The heading starts with "summary: ", which fits beside the "label: " lines the runner already writes to the transcript.

I considered having the program print the ID of each recorded run right after its label, as the dry run does. That would change the output of every plain `run`, and it would still leave the reader to assemble the picture from scattered lines. Collecting the results and printing them at the end on request answers both questions in one place. The early returns before the loop, for a folder that is not a site for example, print no summary, because no routine has been considered by then.

Tests should use a small registry with one routine that throws and one that completes. They should check that without options both run and the output has no summary, that `--stop-on-error` keeps the second from running and returns kExitFailed, and that `--summary` prints the lines in the order given. A routine named twice should get two lines. Further cases worth pinning down are an error text containing a line end, which must stay on one line, a routine that disables another one's button, and a stop by the operator, where the rest are "not run" and the status is kExitStopped.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,8 @@
   std::string answer;
   std::string transcript;
   bool dryRun = false;
+  bool stopOnError = false;
+  bool summary = false;
 };
 
 struct AssessOptions {
@@ -171,6 +174,61 @@
   return kExitOk;
 }
 
+// How one routine of a "run" command ended, as --summary tells it.
+struct RunResult {
+  const RoutineEntry* entry = nullptr;
+  assess::Ended ended = assess::Ended::kNotRun;
+  std::string runId;  // "" when there is no recorded run
+  std::string note;   // the error, why it was not run, or what is wrong with its journal
+};
+
+RunResult ResultOf(const RoutineEntry& entry, const RunOutcome& outcome) {
+  RunResult r;
+  r.entry = &entry;
+  r.runId = outcome.runId;
+  if (outcome.completed) {
+    r.ended = assess::Ended::kCompleted;
+    if (!outcome.journalProblem.empty()) r.note = "journal incomplete: " + outcome.journalProblem;
+  } else {
+    r.ended = outcome.stopped ? assess::Ended::kStopped : assess::Ended::kError;
+    r.note = outcome.error;
+  }
+  return r;
+}
+
+RunResult NotRun(const RoutineEntry& entry, const std::string& why) {
+  RunResult r;
+  r.entry = &entry;
+  r.note = why;
+  return r;
+}
+
+// `text` as one field of a TAB-separated line: showable, each LF and TAB made a blank;
+// "-" when it is empty.
+std::string SummaryField(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string field = ShowableText(text);
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return field;
+}
+
+// A line that counts the completed routines, then one line per routine in the order given:
+// how it ended, slug, run ID and note, separated by TAB.
+void PrintSummary(const std::vector<RunResult>& results, std::ostream& out) {
+  const auto completed =
+      std::count_if(results.begin(), results.end(), [](const RunResult& r) {
+        return r.ended == assess::Ended::kCompleted;
+      });
+  out << "summary: " << completed << " of "
+      << Counted(static_cast<long long>(results.size()), "routine") << " completed\n";
+  for (const RunResult& r : results) {
+    out << assess::EndedName(r.ended) << '\t' << r.entry->Slug() << '\t'
+        << SummaryField(r.runId) << '\t' << SummaryField(r.note) << '\n';
+  }
+  out << std::flush;
+}
+
 int RunRoutines(const RunOptions& opt, const CliEnvironment& env) {
   std::vector<const RoutineEntry*> chosen;
   for (const std::string& name : opt.routines) {
@@ -214,14 +272,25 @@
   }
 
   int status = kExitOk;
+  std::vector<RunResult> results;
+  std::string whyNotRun;  // set once the routines that are left are not to start
+  long long notStarted = 0;
   for (const RoutineEntry* e : chosen) {
+    if (!whyNotRun.empty()) {
+      results.push_back(NotRun(*e, whyNotRun));
+      ++notStarted;
+      continue;
+    }
     if (form.ButtonDisabled(e->caption)) {
       frontend->ShowError(std::string("\"") + e->caption + "\" is disabled for the rest of this run");
       status = kExitFailed;
+      results.push_back(NotRun(*e, "disabled for the rest of this run"));
+      if (opt.stopOnError) whyNotRun = e->Slug() + " is disabled";
       continue;
     }
     const RunOutcome outcome =
         RunRoutine(form, *e, opt.dryRun ? RunKind::kDryRun : RunKind::kRecorded);
+    results.push_back(ResultOf(*e, outcome));
     if (!outcome.completed) status = outcome.stopped ? kExitStopped : kExitFailed;
     terminal.EndOfRoutine();
     terminal.ClearLiveLine();
@@ -231,8 +300,19 @@
                << outcome.runId << '\n' << std::flush;
     }
     if (transcriptFile.is_open()) transcriptFile << "label: " << form.Label3.Caption() << '\n' << std::flush;
-    // The routines after a stopped one are not started.
-    if (status == kExitStopped) break;
+    // The routines after a stopped one are not started; with --stop-on-error, neither are
+    // those after one that failed.
+    if (!outcome.completed && (outcome.stopped || opt.stopOnError))
+      whyNotRun = e->Slug() + (outcome.stopped ? " was stopped" : " ended on an error");
+  }
+  if (opt.stopOnError && notStarted > 0) {
+    *env.err << "talvor-cli: " << Counted(notStarted, "routine") << " not run: " << whyNotRun
+             << "\n";
+  }
+  if (opt.summary) {
+    terminal.ClearLiveLine();
+    PrintSummary(results, *env.out);
+    if (transcriptFile.is_open()) PrintSummary(results, transcriptFile);
   }
   return status;
 }
@@ -358,6 +438,10 @@
   run->add_option("--transcript", runOpt.transcript, "write every question, message and label");
   run->add_flag("--dry-run", runOpt.dryRun,
                 "run on the real files and roll every change back at the end");
+  run->add_flag("--stop-on-error", runOpt.stopOnError,
+                "start no routine after one that failed or is disabled");
+  run->add_flag("--summary", runOpt.summary,
+                "at the end, one line per routine: how it ended, slug, run ID, error");
   run->callback([&] { status = RunRoutines(runOpt, env); });
 
   AssessOptions assessOpt;
